When the database refuses to store a recomputed section, the error carries only the database's own text, such as "database or disk is full". It does not say which section was being written, nor which columns or values were refused. On a road with many sections, that leaves the user searching for the row by hand.

A failed section write should identify the section by its ID and list the columns it was changing with their new values, showing an emptied cell as empty. The database's text should still come first, and the kind of error must stay the same.

SectionWriter::write is the point where a recomputed section reaches the database. It returns at once when change.changed is 0. Otherwise it fetches the statement for that set of columns, binds the changed values followed by the row's ID, and runs it. Both statementFor, which may have to prepare a new statement, and the bind and run calls can throw Error. Nothing in write catches it, so the caller gets exactly the text that RowWriter took from the database.

That text describes the engine's view of the failure and nothing else. Yet write holds everything that would help the reader: change.id, the bit set of changed columns and the values about to be stored. All of this is lost once the exception leaves the function. If a trigger or a constraint refuses one particular value, the section and that value are the first things anyone asks for.

I want to add this information in write itself and not in its callers. A caller could add the ID, but to list the columns it would have to decode the bits of changed against kComputedColumns, which is what this class already does. Doing it in write also gives the recomputation of a whole road and the formation tool's recomputation of a few rows the same wording, because both are meant to store sections the same way.

The bits are already decoded in two places: write walks them to bind values, and statementFor walks them to collect column names. A message builder would be a third. I move the collection of names into a file-local function, changedColumns, which statementFor then calls. The message needs a value beside each name, so it gets its own function, changedCells. Both walk the columns in ascending index order, so the message lists them in the order in which the statement binds them.

The error that leaves write is a new Error built from the caught one. It keeps e.kind(), which matters because ErrorKind exists so that callers can choose their own wording or message number for a cause. A refused statement must still arrive as ErrorKind::Database, and a missing table as ErrorKind::TableMissing. Only the message grows, and the original text stays at its start, so a reader who knows the database's wording still recognises it.

Take section 12, where Fill Area becomes 12.346 and Cut Area becomes 0, and suppose the run fails with "database or disk is full". Today the caller gets that text alone. With the new code it gets "database or disk is full (section ID 12: Fill Area = 12.346, Cut Area = 0)". If the same write empties Cut Area instead, the last part reads "Cut Area empty", because an empty cell is held as not-a-number and "nan" would mean nothing to a user.

The try block has to include the call to statementFor, not just q.run(). A statement is prepared the first time a given set of columns changes, so a sheet that lacks one of those columns fails there, before anything is bound. The list of columns is just as useful in that case. The early return stays outside the try block, since an unchanged section touches no statement.

The number format needs a choice. QString::number with its default six significant digits would show 1234.567 as 1234.57, which is not the value the database was given. I use 15 significant digits in the 'g' format, which shows values at three decimals as they are, without the binary noise that 17 digits can bring. I build the message with the form of arg that takes all its strings at once, so a percent sign followed by a digit in the database's text is not mistaken for a placeholder.

I identify the section by its ID and not by its chainage. SectionChange carries no chainage, and adding one would enlarge a structure that is filled for each section only to serve a failure path. The ID is also what the UPDATE uses to find the row, so it identifies exactly the row that was refused, even where two rows share a chainage.

On the successful path the same values are bound at the same positions, and the ID follows them as before. The SQL is also unchanged, because changedColumns returns the same names in the same order as the loop it replaces. The strings for the message are built only inside the catch handler, so an ordinary recomputation of a long road does no extra formatting. Two includes are added, though SectionPipeline.h already brings both in: store/Error.h for the class that is now caught and built here, and QString for the formatting.

A test can put a trigger on a road's RL sheet that aborts updates, then write a change with two bits set. It should check that the kind is still ErrorKind::Database, that the message begins with the trigger's text, and that it contains the ID and both columns with their values. A second case should set one value to kEmpty and expect the word "empty" after its column name. Any existing check that compares the whole error text of a failed section write would need a look, since that text is deliberately longer; a check of its beginning or its kind still holds.

@@ -1,8 +1,10 @@
 #include "compute/SectionPipeline.h"
 
+#include "store/Error.h"
 #include "store/RowWriter.h"
 #include "store/Schema.h"
 
+#include <QString>
 #include <QStringList>
 #include <utility>
 
@@ -66,6 +68,47 @@
     return change;
 }
 
+namespace
+{
+
+// The names of the changed columns, in the order the statements bind them.
+QStringList changedColumns(unsigned changed)
+{
+    QStringList columns;
+    for (int c = 0; c < kComputedColumnCount; ++c)
+        if (changed & (1u << c))
+            columns << QLatin1String(kComputedColumns[c].name);
+    return columns;
+}
+
+// The changed cells as a message shows them: "Fill Area = 12.346, Cut Area empty".
+QString changedCells(const SectionChange& change)
+{
+    QStringList cells;
+    for (int c = 0; c < kComputedColumnCount; ++c) {
+        if (!(change.changed & (1u << c)))
+            continue;
+        const QString name = QLatin1String(kComputedColumns[c].name);
+        const double value = change.values[c];
+        if (present(value))
+            cells << QStringLiteral("%1 = %2").arg(name, QString::number(value, 'g', 15));
+        else
+            cells << QStringLiteral("%1 empty").arg(name);
+    }
+    return cells.join(QStringLiteral(", "));
+}
+
+// The error of a section that could not be written: the same kind, the database's own text
+// first, then the section and what was to be stored in it.
+Error refusedSection(const Error& e, const SectionChange& change)
+{
+    return Error(e.kind(),
+                 QStringLiteral("%1 (section ID %2: %3)")
+                     .arg(e.message(), QString::number(change.id), changedCells(change)));
+}
+
+} // namespace
+
 SectionWriter::SectionWriter(Database& db, std::int64_t road) : m_rows(db, road) {}
 
 SectionWriter::~SectionWriter() = default;
@@ -74,25 +117,25 @@
 {
     if (change.changed == 0)
         return;
-    RowWriter& q = statementFor(change.changed);
-    int k = 0;
-    for (int c = 0; c < kComputedColumnCount; ++c)
-        if (change.changed & (1u << c))
-            q.bindNumber(k++, change.values[c]);
-    q.bindInteger(k, change.id);
-    q.run();
+    try {
+        // Preparing the statement can fail as well (a sheet that lacks a column).
+        RowWriter& q = statementFor(change.changed);
+        int k = 0;
+        for (int c = 0; c < kComputedColumnCount; ++c)
+            if (change.changed & (1u << c))
+                q.bindNumber(k++, change.values[c]);
+        q.bindInteger(k, change.id);
+        q.run();
+    } catch (const Error& e) {
+        throw refusedSection(e, change);
+    }
 }
 
 RowWriter& SectionWriter::statementFor(unsigned changed)
 {
     auto& slot = m_statements[changed];
-    if (!slot) {
-        QStringList columns;
-        for (int c = 0; c < kComputedColumnCount; ++c)
-            if (changed & (1u << c))
-                columns << QLatin1String(kComputedColumns[c].name);
-        slot = std::make_unique<RowWriter>(m_rows.columnWriter(columns));
-    }
+    if (!slot)
+        slot = std::make_unique<RowWriter>(m_rows.columnWriter(changedColumns(changed)));
     return *slot;
 }
 
